Turning on "start with Windows" can report success for a Run entry that will not start the program. This happens when the quoted path is longer than the 260 characters Windows documents for a Run command line, or when the executable's path contains an unpaired surrogate that UTF-8 cannot carry. The user then trusts a setting that does nothing. Turning it on should fail with an understandable error in both cases and leave the registry as it was, and an overlong entry should not be reported as starting the program. Turning it off must keep working whatever the path is.

The promise of setStartWithWindows(true, …) is that the program comes up at the next sign-in, but the present code checks only that exePath is not empty. After that it builds the value with runEntryValue, converts it with toWide and hands it to RegSetValueExW. The registry accepts strings far longer than Windows supports as a Run command, so a successful status proves only that the text is stored. I want the function to refuse a value that cannot do its job.

The first such value is one that is too long. Windows documents a Run entry's command line as no longer than 260 characters, while ownExePath deliberately copes with longer paths by growing its buffer past MAX_PATH. A long path therefore reaches the setter intact and is stored without complaint. runEntryValue puts the path in quotes, so the two quotes count as well and the longest path that fits has 258 UTF-16 units. With 258 units the value has 260 and is written, both now and afterwards. With 259 units the value has 261: today it is written and success is returned, whereas the new check returns an error that names both 261 and 260.

The second case starts in ownExePath. Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate, which has no UTF-8 form. The present code returns whatever fromWide makes of the path, and for a folder named with a lone 0xD800 unit that is probably text with U+FFFD in its place. Such text is a valid string for a different path, so the setter writes an entry that points at a file which is probably not there. By the time exePath arrives in the setter, the loss can no longer be detected, because U+FFFD is also a legal character in a name.

That is why the conversion has to be checked where the original units are still at hand. I convert the UTF-8 text back with toWide and compare the result with the units from GetModuleFileNameW; if they differ, the path is reported as empty. An empty result already means that the path is unknown, and the setter already turns it into "the program's own path is unknown", so callers need no new convention. The comparison also holds if fromWide reports bad input in some other way, such as an empty string. For an ordinary path like C:\Apps\tavo.exe the round trip gives the same units, and the same string is returned as today.

I considered storing the 8.3 short path when the long one does not fit. Short names can be switched off per volume, and the stored entry would then differ from the path that runEntryStarts compares with, so the program would not recognise its own entry. An explicit refusal is simpler and tells the user something they can act on, namely moving the program to a folder with a shorter path. I also avoid MAX_PATH for the limit: it has the same number, but it counts the ending null of a path, whereas this limit applies to a quoted command line.

The order of work in the setter matters too. Today RegCreateKeyExW runs before the empty path is refused, so a refused request can still create a missing Run key. I move the preparation of the value ahead of the opening, so that both refusals happen before the registry is touched and any earlier entry survives. One consequence is that an empty path is now reported even when the key could not have been opened either. When on is false, none of these checks run, so removal does not depend on the path.

startsWithWindows needs the same limit. An overlong entry may already be stored, and comparing its text alone would still answer true for it. After the ending null is dropped, value.size() is the length of the command, so a value above 260 units answers false before the comparison. The tray passes ownExePath() to this function, so the menu probably loses its check mark for such an entry, and choosing the item again probably shows the reason. The stale entry then stays until the setter is called with on false or a fitting path overwrites it, which I accept because it starts nothing.

The limit is counted in UTF-16 units, because that is what the registry stores and what size() gives. A character outside the basic plane therefore counts as two, which can only make the check stricter.

Tests should pin the boundary: a path of 258 ASCII characters is accepted and then recognised, and one of 259 fails while the previous entry stays as it was. They should also store a 261-unit value directly and expect startsWithWindows to answer false for the matching path. The surrogate case needs an executable running from such a folder, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Finds the path of the running executable and reads, writes or deletes the current user's Run
  * value for it. Paths are UTF-8 for callers and UTF-16 at the Windows calls. The value's format
  * and its comparison come from runEntryValue and runEntryStarts, which must agree for a written
- * entry to be recognised.
+ * entry to be recognised. An entry that could not start the program is refused: a path that UTF-8
+ * cannot carry counts as unknown, and a value longer than Windows accepts for a Run entry is
+ * neither written nor taken for one that works.
  */
 #include "tray/start_with_windows_windows.h"
 
@@ -14,6 +16,23 @@
 
 namespace tavo::tray {
 
+namespace {
+
+// Windows documents the command line of a Run entry as no longer than 260 characters. Counted here
+// in UTF-16 units with the quotes, so a quoted path may have 258. Not MAX_PATH, which has the same
+// number but counts the ending null of a path.
+constexpr std::size_t kMaxRunCommandUnits = 260;
+
+// The path as UTF-8; empty when the conversion loses something. A file name may hold an unpaired
+// surrogate, which has no UTF-8 form: the converted text would name another file.
+std::string pathFromWide(std::wstring_view path) {
+  std::string utf8 = fromWide(path);
+  if (toWide(utf8) != path) return {};
+  return utf8;
+}
+
+}  // namespace
+
 std::string ownExePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -22,7 +41,7 @@
     if (length == 0) return {};
     // A complete path is shorter than the buffer, because length leaves out the ending null; an
     // equal length means it was cut. Doubling from 260 units ends at 33280.
-    if (length < buffer.size()) return fromWide(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) return pathFromWide(std::wstring_view(buffer.data(), length));
     // Cut: the path is longer than MAX_PATH.
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
@@ -45,10 +64,25 @@
   }
   // Drops the ending null and the spare unit, which would spoil the comparison.
   value.resize(wcsnlen(value.c_str(), value.size()));
+  // An entry beyond the limit starts nothing, even when it names the right path.
+  if (value.size() > kMaxRunCommandUnits) return false;
   return runEntryStarts(fromWide(value), exePath);
 }
 
 Error setStartWithWindows(bool on, const std::string& exePath) {
+  // The value is made and checked before the key is opened, because opening creates a missing key:
+  // a refused entry leaves the registry as it was. Removing needs no value and no path.
+  std::wstring value;
+  if (on) {
+    if (exePath.empty()) return Error("the program's own path is unknown");
+    value = toWide(runEntryValue(exePath));
+    if (value.size() > kMaxRunCommandUnits) {
+      return Error("the program's path is too long: the Run entry needs " +
+                   std::to_string(value.size()) + " characters, Windows accepts at most " +
+                   std::to_string(kMaxRunCommandUnits));
+    }
+  }
+
   HKEY opened = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
                                    KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &opened, nullptr);
@@ -57,8 +91,6 @@
   }
   const OwnedKey key(opened);
   if (on) {
-    if (exePath.empty()) return Error("the program's own path is unknown");
-    const std::wstring value = toWide(runEntryValue(exePath));
     // The size is in bytes and includes the ending null: 20 units are stored as 42 bytes.
     status = RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value.c_str()),
